`make_seeds` takes only a directory and always writes the seeds of all four import fuzzers. Anyone working on one importer gets the other three corpora created or rewritten too. Let the command line name the formats wanted after the directory, as `xm`, `mod`, `s3m` or `it`, and write only those. With just a directory, the run must write what it writes today. An unknown format should end with exit code 2 before any file is written. A wrong command line, including a missing directory, should also print a short usage text on stderr, because today it fails silently.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for everything else, and after it the body runs straight through: it builds the XM songs, then the MOD songs, and finally passes the same directory to `scream_seeds`, which makes the S3M and IT songs. Nothing between those steps can be skipped, so a run is always a run for four fuzzers.

That is awkward when only one corpus matters. Someone who changes the IT songs and wants fresh IT seeds also gets the XM, MOD and S3M files written again, with their directories created if they do not exist. The `ofstream` opens each path for plain binary output, so an existing file of the same name is replaced. Besides the unwanted files, the run also builds the large XM seeds each time, although an IT or S3M run has no use for them.

The cause is the structure and not just the argument check. The XM and MOD code sits directly in `main`, and S3M and IT share one function. To choose a format, each one needs to be a unit that can be called or left out. The songs already allow this. The MOD part starts with its own `ModSample m`, and the IT part starts with its own `ItSample a`, so neither needs a value from the format before it. I therefore cut the existing code at those points into `xm_seeds`, `mod_seeds`, `s3m_seeds` and `it_seeds`, and leave the songs themselves alone.

A smaller alternative is to let `write` look at the path and drop files that were not asked for. That would keep the long `main`, but every song would still be built only to be thrown away, and the choice would hang on comparing directory names deep inside a helper. Another option is a chain of `if` statements in `main`, one for each format. Then the accepted names would stand once in the conditions, again in the check for unknown names, and a third time in the usage text.

A small table avoids that repetition. `kFormats` pairs each name with the function that writes its seeds, and the validity check, the selection and the list in the usage text all read from it. A further format would then need one function and one entry in the table, apart from the description at the top of the file. Plain function pointers are enough, because the four functions take the same directory and return nothing.

I use the short names `xm`, `mod`, `s3m` and `it` and not the full corpus names such as `it_import_fuzzer`. They are the formats' usual names and match the file extensions of the seeds. The directory argument keeps its meaning: it is the parent of the corpora, not the corpus itself. `make_seeds out it` therefore still writes below `out/it_import_fuzzer`, and a seed lands in the same place whether it comes from a full run or a selected one.

Take `make_seeds out it` as the first example. At present `argc` is 3, so the program returns 2 without a word and writes no file. With the new `main`, `names` holds the single entry `it`, which is known. The loop over `kFormats` passes over `xm`, `mod` and `s3m`, calls `it_seeds` with `out`, and the exit code is 0. By contrast, `make_seeds out` has `argc` 2 and an empty `names`, so all four functions run in the order XM, MOD, S3M, IT, which is the order of the present code.

The second example is a misspelt name, as in `make_seeds out xm s3n`. The present check rejects it because `argc` is 4. The new code must reject it too, and it should do so before `xm_seeds` runs, since a half-finished run that ends in an error is harder to judge than one that did nothing. For that reason all names are checked in a loop of their own ahead of the first write. The exit code stays 2, so a script that only looks at the status sees the same failure as before.

Repeated names and their order need a decision as well. Because the outer loop goes over the table and not over the arguments, `make_seeds out it xm it` writes the XM seeds once and then the IT seeds once. Walking the arguments would write IT twice for the same result. An empty string as a format matches no entry and counts as unknown, which is what I want, because a script with an unset variable in quotes should fail and not silently fall back to everything.

Once the command line has more than one form, a silent exit code is too little help. `usage` prints the form of the call and the names from the table on stderr, and returns 2 so that the caller can return its result directly. It also covers the call without a directory, where `argc` is 1. Stdout stays free of it. The text does not single out the offending argument, since the list of valid names makes a typing error easy to find.

Some comments have to follow the code. The description at the top gives the call as `make_seeds DIR`, and the comment ahead of `write` says that `main` makes the XM and MOD songs itself and hands the rest to `scream_seeds`. Both would be wrong afterwards. The remark on the IT envelope compares its pairs with the XM envelope "in main", which moves to `xm_seeds`. The forward declaration of `scream_seeds` goes away, because the functions are now defined ahead of `main`.

A test should pin down the selection from outside. A run with only a directory should give the same files, byte for byte, as the present program. A run with `s3m` should create `s3m_import_fuzzer` and none of the other three directories. A run with one valid and one unknown name should return 2 and leave the target directory as it was. Existing calls that pass just a directory need no change, so whatever build step prepares the corpora can probably stay as it is.

@@ -1,9 +1,14 @@
 // Writes small XM, MOD, S3M and IT seeds for the importer fuzzers with the
-// test suite's builders: make_seeds DIR (DIR/xm_import_fuzzer,
+// test suite's builders: make_seeds DIR [FORMAT...] (DIR/xm_import_fuzzer,
 // DIR/mod_import_fuzzer, DIR/s3m_import_fuzzer, DIR/it_import_fuzzer).
+// A FORMAT is xm, mod, s3m or it; without one, all four are written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/formats/scream_builders.h"
 #include "tests/formats/tracker_builders.h"
@@ -14,10 +19,10 @@
 using namespace tracker;
 
 // Builds tiny songs in memory and writes each into the corpus directory of the fuzzer it feeds.
-// main makes the XM and MOD songs itself, then hands the directory to scream_seeds for S3M and IT.
+// Each format has its own function, which takes the directory above the corpora; main calls those
+// of the formats asked for.
 // The XM, MOD and IT songs are each altered after their first write and built again, so the order
 // of edits and writes decides what each file holds. Every file goes through write.
-void scream_seeds(const std::filesystem::path& dir);
 
 // The directories come first because an ofstream does not create them. The stream is a temporary,
 // so the file is flushed and closed when the statement ends.
@@ -26,11 +31,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path dir = argv[1];
+void xm_seeds(const std::filesystem::path& dir) {
     XmSample sample;
     // Four periods of an eight-step ramp from -4000 to 3000: frame 0 gives -4000, frame 7 gives
     // 3000, frame 8 starts again.
@@ -66,7 +67,9 @@
     write(dir / "xm_import_fuzzer" / "overlapping_headers.xm", hostile::xm_overlapping_headers(66000));
     write(dir / "xm_import_fuzzer" / "long_sample.xm", hostile::xm_long_sample(60000));
     write(dir / "xm_import_fuzzer" / "never_row_0.xm", hostile::xm_never_row_0());
+}
 
+void mod_seeds(const std::filesystem::path& dir) {
     ModSample m;
     for (int i = 0; i < 32; ++i) m.frames.push_back(int8_t((i % 4) * 40 - 60));
     m.loop_start = 0;
@@ -85,13 +88,9 @@
     mod.tag = "8CHN";
     mod.channels = 8;
     write(dir / "mod_import_fuzzer" / "8chn.mod", mod.build());
-    scream_seeds(dir);
-    return 0;
 }
 
-namespace {
-
-void scream_seeds(const std::filesystem::path& dir) {
+void s3m_seeds(const std::filesystem::path& dir) {
     S3mSample s;
     // Values run from -80 to 60, within 8 bits, so the same frames serve both the 8-bit sample and
     // its 16-bit copy.
@@ -110,7 +109,9 @@
     // Effect B jumps to an order; parameter 0 on the last row sends the song back to order 0.
     s3m.patterns[1][{63, 0}] = {255, 0, 255, 'B' - 64, 0x00};
     write(dir / "s3m_import_fuzzer" / "two_patterns.s3m", s3m.build());
+}
 
+void it_seeds(const std::filesystem::path& dir) {
     ItSample a;
     for (int i = 0; i < 32; ++i) a.frames.push_back(int16_t((i % 8) * 20 - 80));
     a.loop = 1, a.loop_end = 32;
@@ -128,11 +129,54 @@
     it.flags = 0x01 | 0x04;
     ItInstrument ins = ItInstrument::on(1);
     // These pairs hold the value first and the tick second, the reverse of the XM envelope in
-    // main: {20, 10} here is {10, 20} there.
+    // xm_seeds: {20, 10} here is {10, 20} there.
     ins.volume = {0x01 | 0x02, {{64, 0}, {20, 10}, {40, 20}}, 0, 2, 0, 0};
     ins.fadeout = 8;
     it.instruments = {ins, ItInstrument::on(2)};
     write(dir / "it_import_fuzzer" / "instrument_mode.it", it.build());
 }
 
+struct Format {
+    const char* name;  // as given on the command line
+    void (*write_seeds)(const std::filesystem::path& dir);
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line.
+constexpr Format kFormats[] = {
+    {"xm", xm_seeds},
+    {"mod", mod_seeds},
+    {"s3m", s3m_seeds},
+    {"it", it_seeds},
+};
+
+bool known(std::string_view name) {
+    for (const Format& format : kFormats) {
+        if (name == format.name) return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+    std::fputs("usage: make_seeds DIR [FORMAT...]\nformats:", stderr);
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+    for (std::string_view name : names) {
+        if (!known(name)) return usage();
+    }
+    for (const Format& format : kFormats) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+        if (wanted) format.write_seeds(dir);
+    }
+    return 0;
+}
